The agreement test compares CIRQ with ngspice on the same circuit file, so a value that is wrong in the file itself passes unnoticed. The comment on the voltage-source stages lists hand-worked voltages, but no check uses them. The controlled-source circuit also holds stages whose outputs are not the node looked at, and its last output is not the 1 V claimed. Please have the hand-worked circuits checked against their values at every frequency, with a circuit for each kind of controlled source, and add reactive circuits whose answer is known by hand. The existing ngspice comparison must stay as strict.

The helper `expect_agreement` reads one circuit file, has CIRQ solve it, and compares that solution with what ngspice prints for the netlist of the same file. This is a good check of the netlist export, because two independent solvers have to agree. It says nothing about whether the file describes the circuit I meant, since both sides start from the same text.

The comment above `divider` shows that somebody has already worked out the answers: 0.75 V, 4/3 V at 90 degrees both ways, 0.1 V x 1000/1100, 1 V and 1 V. None of these numbers reaches an assertion. They are documentation that nothing keeps true, and at least one of them is not what the circuit as built gives at the node the test looks at.

`divider` shows the blind spot. The source is 1 V, with 1000 ohm in series and 3000 ohm to ground, so node 2 sits at 0.75 V. If the file carried 300 instead of 3000, CIRQ and ngspice would both give 300/1300, about 0.231 V, and every present comparison would pass. With the hand value in place, the magnitude is compared with 0.75 V within 0.000075 V, and the same mistake fails at each frequency.

The second problem lies in `controlled_stages`. `TestCircuit` leaves the node of solution at the highest node unless a test sets it, and that is node 8 here. The E stage on nodes 1 to 3 has no connection to the rest and controls nothing in it. Its expected 0.0909 V is therefore never looked at, and a wrong E gain there could not change node 8.

The last output is not 1 V either. The 1 mA source puts 1 V across `r4`, so H gives 2 V at node 5. Node 6 is then loaded by its own 1000 ohm and, through the 0 V `sense` source, by another 1000 ohm at node 7. That makes 500 ohm against 1000 ohm in series, so node 6 is at 2/3 V and `sense` carries 2/3 mA. F multiplies this by 10 into 100 ohm, which gives 2/3 V at node 8.

I therefore give each kind of controlled source a small circuit of its own that ends in the highest node. `vcvs_stage` keeps the present E stage and gives 0.1/1.1 V. `ccvs_stage` is the H stage without the extra load, so its divider gives the 1 V of the old comment. `cccs_stage` drives exactly 1 mA through the sensing source and gives 1 V. G has no hand value today, so `vccs_stage` adds one: 2 mS on 1 V into 1000 ohm gives 2 V.

`controlled_stages` stays as the combined case, with H feeding F through the loaded divider. Without the unconnected E stage its nodes run from 1 to 5, and the voltage at the node of solution is the same 2/3 V as before. That value now stands in the table, so the effect of the load is pinned rather than misdescribed. The E stage loses nothing, because `vcvs_stage` holds the same five branches and puts their output where the comparison looks.

These circuits are all resistive, so they cannot reveal a wrong inductance or capacitance. I could let the expected value be a function of frequency, but then every case would carry a formula that itself needs checking. Constant-resistance networks avoid that: when L/C equals R squared, the reactances cancel and the input impedance is R at every frequency. A single number is then right for the whole sweep.

With 100 ohm, 1 mH and 100 nF, L/C is 10000, which is 100 squared. A source of 1 mA therefore gives 0.1 V at 0 degrees. I build the network three ways: from `SeriesRL` and `SeriesRC` in parallel, from `ParallelRL` and `ParallelRC` in series, and from separate resistors, an inductor and a capacitor. In each one the input is the highest numbered node, so the flat voltage is the one compared.

The corner of these networks is near 15.9 kHz, inside the 10 Hz to 100 kHz sweep, so both reactances matter there. If the file held 200 nF instead of 100 nF in `series_arms`, the admittance at the corner would be 0.013 - j0.001 S and the voltage about 76.7 mV. Today both solvers would agree on that figure and the test would pass. Against the expected 100 mV it fails clearly.

For the hand values I use a small struct held as an optional member of `Case`. An entry without one, such as `held`, keeps its two-part initializer and only the ngspice comparison. `expect_agreement` takes the value as a last parameter that defaults to `std::nullopt`, so a call with the present five arguments still compiles and checks what it checked before.

The phase is optional as well. For the divider, the Thevenin and Norton pair and the constant-resistance networks, it follows directly from the source, so I state it. For the controlled stages I state only the magnitude, because their sign depends on how CIRQ orients a sensed voltage or current, and I prefer not to assert that from memory. The comparison with ngspice still covers their phase.

Inside the loop, the hand check comes after the existing assertions and uses CIRQ's `magnitude` and `phase`. I reuse the tolerances already there, 1e-4 relative for the magnitude and 1e-3 rad for the phase, and wrap the phase difference with `std::remainder` in the same way. Since ngspice has to match CIRQ at the same frequency, a separate check of its printed value against the hand value would add little. The existing expectations stay as they are.

A separate test that needs no ngspice would also run on machines without it. That would mean sharing the circuit table and the building code between two tests, and solving every hand-worked circuit twice. Keeping the check inside `expect_agreement` is smaller and puts a disagreement with ngspice next to a disagreement with the hand value, which tells me at once whether the export or the circuit itself is wrong. The cost is that the hand values are checked only where the comparison runs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "files/circuit_file.h"
@@ -32,9 +33,16 @@
   return points;
 }
 
+// The voltage worked out by hand for the node of solution, the same at every frequency.
+struct HandSolution {
+  double volts;
+  std::optional<double> degrees = std::nullopt;  // none: the phase is left to ngspice
+};
+
 struct Case {
   const char* name;
   std::function<void(TestCircuit&, CircuitRecord&)> build;
+  std::optional<HandSolution> hand = std::nullopt;
 };
 
 // An AC source of 1 mA at 30 degrees into node 1, and every exactly written plain type.
@@ -111,8 +119,9 @@
   t.add(Resistor, 9, 0, 1000.0f);
 }
 
-// The hand-checked stages of the voltage sources (0.75 V; 4/3 V at 90 degrees both ways; 0.1 V
-// x 1000/1100; 1 V; 1 V).
+// The hand-checked circuits, each laid so that its highest node, the node of solution, shows
+// the voltage worked out for it. First a divider (0.75 V), and one stage driven by a voltage
+// source and by the current source equivalent to it (4/3 V at 90 degrees both ways).
 void divider(TestCircuit& t, CircuitRecord&) {
   t.add(AcVoltageSource, 1, 0, 1.0f, 0.0f);
   t.add(Resistor, 1, 2, 1000.0f);
@@ -128,27 +137,77 @@
   t.add(Resistor, 1, 0, 50.0f);
   t.add(Resistor, 1, 0, 100.0f);
 }
-void controlled_stages(TestCircuit& t, CircuitRecord&) {
+
+// One stage for each kind of controlled source: E (0.1 V x 1000/1100), G (2 mS x 1 V into
+// 1000 ohm: 2 V), H (2 V halved: 1 V) and F (10 x 1 mA into 100 ohm: 1 V).
+void vcvs_stage(TestCircuit& t, CircuitRecord&) {
   const int r1 = t.add(Resistor, 1, 0, 1000.0f);
   t.add(AcVoltageSource, 1, 0, 1e-3f, 0.0f);
   t.add(VoltageControlledVoltageSource, 2, 0, 100.0f, 0.0f, r1);
   t.add(Resistor, 2, 3, 100.0f);
   t.add(Resistor, 3, 0, 1000.0f);
-  t.add(AcCurrentSource, 4, 0, 1e-3f, 0.0f);
-  const int r4 = t.add(Resistor, 4, 0, 1000.0f);
-  t.add(CurrentControlledVoltageSource, 5, 0, 2000.0f, 0.0f, r4);
-  t.add(Resistor, 5, 6, 1000.0f);
-  t.add(Resistor, 6, 0, 1000.0f);
-  const int sense = t.add(DcVoltageSource, 6, 7, 0.0f);
-  t.add(Resistor, 7, 0, 1000.0f);
-  t.add(CurrentControlledSource, 8, 0, 10.0f, 0.0f, sense);
-  t.add(Resistor, 8, 0, 100.0f);
+}
+void vccs_stage(TestCircuit& t, CircuitRecord&) {
+  const int r1 = t.add(Resistor, 1, 0, 1000.0f);
+  t.add(AcVoltageSource, 1, 0, 1.0f, 0.0f);
+  t.add(VoltageControlledSource, 2, 0, 2e-3f, 0.0f, r1);
+  t.add(Resistor, 2, 0, 1000.0f);
+}
+void ccvs_stage(TestCircuit& t, CircuitRecord&) {
+  t.add(AcCurrentSource, 1, 0, 1e-3f, 0.0f);
+  const int r1 = t.add(Resistor, 1, 0, 1000.0f);
+  t.add(CurrentControlledVoltageSource, 2, 0, 2000.0f, 0.0f, r1);
+  t.add(Resistor, 2, 3, 1000.0f);
+  t.add(Resistor, 3, 0, 1000.0f);
+}
+void cccs_stage(TestCircuit& t, CircuitRecord&) {
+  t.add(AcVoltageSource, 1, 0, 2.0f, 0.0f);
+  t.add(Resistor, 1, 2, 1000.0f);
+  const int sense = t.add(DcVoltageSource, 2, 3, 0.0f);
+  t.add(Resistor, 3, 0, 1000.0f);
+  t.add(CurrentControlledSource, 4, 0, 10.0f, 0.0f, sense);
+  t.add(Resistor, 4, 0, 100.0f);
+}
+
+// H into F: the sensed branch loads the divider behind H, so that 2/3 mA flow in it (2/3 V).
+void controlled_stages(TestCircuit& t, CircuitRecord&) {
+  t.add(AcCurrentSource, 1, 0, 1e-3f, 0.0f);
+  const int r1 = t.add(Resistor, 1, 0, 1000.0f);
+  t.add(CurrentControlledVoltageSource, 2, 0, 2000.0f, 0.0f, r1);
+  t.add(Resistor, 2, 3, 1000.0f);
+  t.add(Resistor, 3, 0, 1000.0f);
+  const int sense = t.add(DcVoltageSource, 3, 4, 0.0f);
+  t.add(Resistor, 4, 0, 1000.0f);
+  t.add(CurrentControlledSource, 5, 0, 10.0f, 0.0f, sense);
+  t.add(Resistor, 5, 0, 100.0f);
+}
+
+// Constant-resistance networks: L / C = R x R, so that the reactances cancel and 1 mA meets
+// 100 ohm at every frequency (0.1 V at 0 degrees), the corner of 15.9 kHz included.
+void series_arms(TestCircuit& t, CircuitRecord&) {
+  t.add(AcCurrentSource, 1, 0, 1e-3f, 0.0f);
+  t.add(SeriesRL, 1, 0, 100.0f, 1e-3f);
+  t.add(SeriesRC, 1, 0, 100.0f, 100e-9f);
+}
+void parallel_arms(TestCircuit& t, CircuitRecord&) {
+  t.add(AcCurrentSource, 2, 0, 1e-3f, 0.0f);
+  t.add(ParallelRL, 2, 1, 100.0f, 1e-3f);
+  t.add(ParallelRC, 1, 0, 100.0f, 100e-9f);
+}
+void separate_arms(TestCircuit& t, CircuitRecord&) {
+  t.add(AcCurrentSource, 3, 0, 1e-3f, 0.0f);
+  t.add(Resistor, 3, 1, 100.0f);
+  t.add(Inductor, 1, 0, 1e-3f);
+  t.add(Resistor, 3, 2, 100.0f);
+  t.add(Capacitor, 2, 0, 100e-9f);
 }
 
 // The netlist of the circuit file, run by ngspice over the sweep, against CIRQ's solution of
-// the file over the same frequencies (limits typed as for fre).
+// the file over the same frequencies (limits typed as for fre), and CIRQ's solution against the
+// one worked out by hand where there is one.
 void expect_agreement(const TempFolder& folder, const std::string& name, const std::string& limits,
-                      const std::string& sweep, int points_wanted) {
+                      const std::string& sweep, int points_wanted,
+                      const std::optional<HandSolution>& hand = std::nullopt) {
   const std::string cqi = folder.path(name + ".CQI");
   auto s = fresh_session();
   ASSERT_TRUE(solve_as_cirq(read_file(cqi), limits, *s)) << name;
@@ -170,6 +229,12 @@
     EXPECT_NEAR(p.magnitude, magnitude, 1e-4 * magnitude) << name << " at " << f << " Hz";
     EXPECT_NEAR(std::remainder(p.phase - phase, 2.0 * std::numbers::pi), 0.0, 1e-3)
         << name << " at " << f << " Hz: " << p.phase << " against " << phase;
+    if (!hand) continue;
+    EXPECT_NEAR(magnitude, hand->volts, 1e-4 * hand->volts) << name << " by hand at " << f << " Hz";
+    if (!hand->degrees) continue;
+    const double hand_phase = *hand->degrees * std::numbers::pi / 180.0;
+    EXPECT_NEAR(std::remainder(phase - hand_phase, 2.0 * std::numbers::pi), 0.0, 1e-3)
+        << name << " by hand at " << f << " Hz: " << phase << " against " << hand_phase;
   }
 }
 
@@ -193,10 +258,17 @@
                         {"freq", frequency_dependent_types},
                         {"edited", edited_transformer},
                         {"vsources", voltage_sources},
-                        {"divider", divider},
-                        {"thevenin", thevenin},
-                        {"norton", norton},
-                        {"stages", controlled_stages},
+                        {"divider", divider, HandSolution{0.75, 0.0}},
+                        {"thevenin", thevenin, HandSolution{4.0 / 3.0, 90.0}},
+                        {"norton", norton, HandSolution{4.0 / 3.0, 90.0}},
+                        {"vcvs", vcvs_stage, HandSolution{0.1 / 1.1}},
+                        {"vccs", vccs_stage, HandSolution{2.0}},
+                        {"ccvs", ccvs_stage, HandSolution{1.0}},
+                        {"cccs", cccs_stage, HandSolution{1.0}},
+                        {"stages", controlled_stages, HandSolution{2.0 / 3.0}},
+                        {"series", series_arms, HandSolution{0.1, 0.0}},
+                        {"parallel", parallel_arms, HandSolution{0.1, 0.0}},
+                        {"separate", separate_arms, HandSolution{0.1, 0.0}},
                         {"held", held_output}};
   TempFolder folder;
   for (const Case& c : cases) {
@@ -205,7 +277,7 @@
     c.build(t, built->circuit);
     name_members_after_groups(built->circuit);
     write_file(folder.path(std::string(c.name) + ".CQI"), format_circuit_file(built->circuit));
-    expect_agreement(folder, c.name, "10,100k,-41", "dec 10 10 100k", 41);
+    expect_agreement(folder, c.name, "10,100k,-41", "dec 10 10 100k", 41, c.hand);
   }
 }
 
